Four of the box tests that inspect a box while it is open, MessageBoxGeometry, MessageOfSeveralLines, EditBoxWithPrompt and EditBoxWithoutPromptKeepsItsButtonsInside, each spell out the same steps. They copy the screen from an idle hook and queue the closing input, then compare single pixels with fixed colours and with the backdrop. The order of copy and close matters, yet it is restated by hand in each test, and one test nests two hooks to do it. Please have these steps written once and shared, with the same pixels, colours and answers checked as today, and with the coordinates of a wrong pixel still readable in the failure output.

Four tests in this file need to see a box while it is still open. G_message and G_edit do not return until they have an answer, so each test declares a local vector called open and installs an onIdle hook. The hook stores screen() in that vector and then queues the input that closes the box. After the call returns, the test looks up pixels in the copy. The sequence is the same each time, but it is written out in full in each of the four.

The order inside the hook is the delicate part. The copy has to come before the closing input is queued, because closing brings the backdrop back. MessageBoxGeometry explains this in a comment, while MessageOfSeveralLines and EditBoxWithoutPromptKeepsItsButtonsInside use the same order without a word. Someone who writes a fifth test from one of the uncommented ones has to work the rule out again. A rule like that should have one home.

The checks that follow repeat as well. Both message tests declare an anonymous struct of x, y and c, fill an array px with it and run the same loop over it. The two edit box tests make the same kind of comparison as separate EXPECT_EQ statements on the frame corners. All four then compare a few pixels just outside the frame with before, and each such statement writes its coordinates twice. A typing slip in one of the two pairs would compare different places, and the statement would still look right at a glance.

I want to move these steps into BoxTest, which already owns before and expectRestored. The fixture is the natural place, since the comparison with the backdrop needs the copy made in SetUp. Free functions would have to take both screens as arguments, and each test would still have to declare its own vector. With open as a member next to before, the tests keep using the name open, so the pixel counting that remains in them reads as it does now.

The first helper is lookThen. It installs the hook, stores screen() in open and then calls whatever it was given to close the box. I pass the closing action in because it differs: three of the four tests press Enter, and the box without a prompt is closed by a click at (281, 128) on "Ok". A helper fixed to Enter would leave that last test with its own hook, and the ordering rule would again stand in two places.

Pressing Enter means queueing KEY_ENTER at headless::now() + 1, so I give that a short name too, pressEnter. It can be static because it touches nothing in the fixture, and it then passes directly as the argument of lookThen. FieldShowsTheEditedText queues the same key at the end of its own hook. That hook collects rows of the field with getpixel instead of copying the whole screen, so lookThen does not suit it, but calling pressEnter there keeps the closing key in one form.

EditBoxWithPrompt needs a little more care. Its outer hook does nothing except install a second hook, so that the copy is taken one wait later, when the cursor is already visible. I can express this as an outer hook whose body is a call to lookThen(pressEnter). This depends on how idleHandler works: it copies the current hook, clears onIdle() and only then runs the copy. A hook installed from inside another one therefore survives and runs at the next idle poll, exactly as the nested version does today.

For the fixed colours I add a small struct Pixel and a function expectPixels that takes a vector of them. The two message tests keep their tables entry for entry and hand them over as braced lists. The frame corners in the edit box tests become lists of two entries. I take a vector by const reference because the file already uses std::vector throughout, so no further header is needed. These are tables of a dozen entries at most, so the allocation does not matter.

For the pixels outside the frame, expectBackdrop takes one x and one y and compares open with before at that point. Passing the coordinates once removes the chance of two pairs that disagree. I considered a list here too, but there are at most three such points in a test, and a call per point is just as short. It also keeps the existing comment about the right, left and bottom edges directly above the calls it describes.

Failure output needs attention, since it is easy to make worse with helpers. Today a failed EXPECT_EQ on at(open, 250, 120) prints that expression, so the literal coordinates appear in the message. Inside a helper the expression reads at(open, x, y), which tells nobody where the problem is. Both helpers therefore stream x and y after the comparison, as the px loops already do. The reported line will be the helper's own, but the coordinates lead straight to the entry in the test.

Take the entry for (387, 138) in MessageBoxGeometry, which expects DARKGRAY, the value 8. If the box draws that corner correctly, the present loop compares 8 with 8 and passes, and expectPixels does the same. If the frame came out one pixel too narrow, so that the black backdrop showed there, both would compare 0 with 8, fail, and print 387,138 after the values. The outcome and the added text are the same either way.

For the backdrop, take (388, 120), one pixel to the right of that frame. paintBackdrop colours rows that are multiples of 7 and a bar from row 10 to row 20, so row 120 is untouched and before holds 0 there. With a correct box, the present statement and expectBackdrop(388, 120) both compare 0 with 0. If the frame grew by a column drawn in DARKGRAY, both would compare 8 with 0 and fail, and the helper would name the point as 388,120.

The ASSERT_FALSE(open.empty()) checks stay in the tests themselves. A fatal assertion inside a void helper only returns from that helper, so the test would carry on and at() would index an empty vector. For a similar reason I leave the ASSERT_EQ loop below the box without a prompt alone: it has to stop the test at the first bad pixel, and expectBackdrop does not do that. GoogleTest creates a new fixture object for each test, so open starts empty every time and the emptiness check keeps its meaning.

No new cases are needed, because what is being tested does not change. What has to hold is that every coordinate, colour and expected answer survives the move: twelve table entries and three backdrop points for the one-line message, six and three for the message of two lines, two corners and two points for the box with a prompt, and two corners and one point for the box without one. The existing tests pin that down themselves, provided that I carry the numbers over unchanged.

@@ -36,6 +36,34 @@
     {
         EXPECT_TRUE(screen() == before);
         EXPECT_TRUE(headless::pointerVisible());
+    }
+
+    // The screen as it was copied while a box was open; empty until the hook of lookThen has run.
+    std::vector<unsigned char> open;
+    // Copies the screen once the open box has no input left, and only then calls close, which
+    // queues the input that ends the box. The order matters, because closing the box brings the
+    // backdrop back.
+    void lookThen(std::function<void()> close)
+    {
+        onIdle() = [this, close] {
+            open = screen();
+            close();
+        };
+    }
+    static void pressEnter() { headless::queueKey(headless::now() + 1, KEY_ENTER); }
+
+    // Both checks below read the copy in open. They print the coordinates, since the line of a
+    // failure is the same for every pixel.
+    struct Pixel { int x, y; unsigned c; };
+    void expectPixels(const std::vector<Pixel>& px)
+    {
+        for (auto& p : px)
+            EXPECT_EQ(at(open, p.x, p.y), p.c) << p.x << "," << p.y;
+    }
+    // The backdrop still shows at (x, y), so the box does not reach there.
+    void expectBackdrop(int x, int y)
+    {
+        EXPECT_EQ(at(open, x, y), at(before, x, y)) << x << "," << y;
     }
 };
 
@@ -70,28 +98,20 @@
 
 TEST_F(BoxTest, MessageBoxGeometry)
 {
-    std::vector<unsigned char> open;
-    // Runs while the box is open and has no input left. The copy must be taken before Enter is
-    // queued, because that key closes the box and brings the backdrop back.
-    onIdle() = [&] {
-        open = screen();
-        headless::queueKey(headless::now() + 1, KEY_ENTER);
-    };
+    lookThen(pressEnter);
     EXPECT_EQ(G_message("Quit? (Y/N)"), 13);
     ASSERT_FALSE(open.empty());
     // (251, 100)-(387, 138): the frame, the blue panel, the two buttons.
-    struct { int x, y; unsigned c; } px[] = {
+    expectPixels({
         {251, 100, LIGHTGRAY}, {387, 138, DARKGRAY}, {254, 103, BLACK}, {384, 135, BLACK},
         {256, 105, BLUE}, {259, 120, BLACK}, {283, 133, BLACK}, {262, 121, WHITE},
         {291, 120, BLACK}, {347, 133, BLACK}, {340, 121, WHITE}, {350, 125, BLUE},
-    };
-    for (auto& p : px)
-        EXPECT_EQ(at(open, p.x, p.y), p.c) << p.x << "," << p.y;
+    });
     // One pixel beyond the right, left and bottom edges the backdrop must still show, which pins
     // the outer size of the frame.
-    EXPECT_EQ(at(open, 250, 120), at(before, 250, 120));
-    EXPECT_EQ(at(open, 388, 120), at(before, 388, 120));
-    EXPECT_EQ(at(open, 300, 139), at(before, 300, 139));
+    expectBackdrop(250, 120);
+    expectBackdrop(388, 120);
+    expectBackdrop(300, 139);
     int text = 0;
     // The 11 characters are 8 pixels wide each, 88 in all, and start 9 pixels inside the frame
     // (251 + 9 = 260). Counting lit pixels against a loose minimum proves that text is there
@@ -107,23 +127,17 @@
 {
     // Each line after the first makes the box a line (10 pixels) taller, as
     // wide as its longest line, and moves the buttons down.
-    std::vector<unsigned char> open;
-    onIdle() = [&] {
-        open = screen();
-        headless::queueKey(headless::now() + 1, KEY_ENTER);
-    };
+    lookThen(pressEnter);
     EXPECT_EQ(G_message("Left out:\nThe second line, longer"), 13);
     ASSERT_FALSE(open.empty());
     // 23 characters: 200 pixels wide, (219, 100)-(419, 148).
-    struct { int x, y; unsigned c; } px[] = {
+    expectPixels({
         {219, 100, LIGHTGRAY}, {419, 148, DARKGRAY}, {416, 145, BLACK}, {227, 130, BLACK}, {230, 131, WHITE},
         {340, 130, BLUE},
-    };
-    for (auto& p : px)
-        EXPECT_EQ(at(open, p.x, p.y), p.c) << p.x << "," << p.y;
-    EXPECT_EQ(at(open, 218, 120), at(before, 218, 120));
-    EXPECT_EQ(at(open, 420, 120), at(before, 420, 120));
-    EXPECT_EQ(at(open, 300, 149), at(before, 300, 149));
+    });
+    expectBackdrop(218, 120);
+    expectBackdrop(420, 120);
+    expectBackdrop(300, 149);
     // Counts text-coloured pixels in one 8-pixel-high text row, from x1 up to but not including
     // x2.
     auto textIn = [&](int x1, int x2, int y1) {
@@ -228,7 +242,7 @@
             for (int y = 120; y < 128; y++)
                 for (int x = 216; x < 216 + 8 * 12; x++)
                     rows.push_back((unsigned char)getpixel(x, y));
-            headless::queueKey(headless::now() + 1, KEY_ENTER);
+            pressEnter();
         };
         Script s;
         input(s);
@@ -254,23 +268,15 @@
 TEST_F(BoxTest, EditBoxWithPrompt)
 {
     char buf[26] = "TUNE00.MZK";
-    std::vector<unsigned char> open;
-    // The second wait for input comes after the cursor's first blink.
-    onIdle() = [&] {
-        // The first call just swaps in the second hook. The copy is therefore taken one wait
-        // later, when the cursor is already visible.
-        onIdle() = [&] {
-            open = screen();
-            headless::queueKey(headless::now() + 1, KEY_ENTER);
-        };
-    };
+    // The second wait for input comes after the cursor's first blink. The first hook just swaps in
+    // the one that looks, so the copy is taken one wait later, when the cursor is already visible.
+    onIdle() = [this] { lookThen(pressEnter); };
     EXPECT_EQ(G_edit(buf, 25, "Enter load filename:"), 13);
     ASSERT_FALSE(open.empty());
     // (207, 100)-(431, 152); prompt at (216, 108), text at (216, 120).
-    EXPECT_EQ(at(open, 207, 100), LIGHTGRAY);
-    EXPECT_EQ(at(open, 431, 152), DARKGRAY);
-    EXPECT_EQ(at(open, 206, 120), at(before, 206, 120));
-    EXPECT_EQ(at(open, 300, 153), at(before, 300, 153));
+    expectPixels({{207, 100, LIGHTGRAY}, {431, 152, DARKGRAY}});
+    expectBackdrop(206, 120);
+    expectBackdrop(300, 153);
     auto count = [&](int x1, int y1, int x2, int y2, unsigned c) {
         int n = 0;
         for (int y = y1; y <= y2; y++)
@@ -296,17 +302,12 @@
 TEST_F(BoxTest, EditBoxWithoutPromptKeepsItsButtonsInside)
 {
     char buf[9] = "AB";
-    std::vector<unsigned char> open;
-    onIdle() = [&] {
-        open = screen();
-        Script().click(281, 128);   // on "Ok"
-    };
+    lookThen([] { Script().click(281, 128); });   // on "Ok"
     EXPECT_EQ(G_edit(buf, 8, nullptr), 13);
     ASSERT_FALSE(open.empty());
     // (267, 100)-(371, 142); the field at (276, 108).
-    EXPECT_EQ(at(open, 267, 100), LIGHTGRAY);
-    EXPECT_EQ(at(open, 371, 142), DARKGRAY);
-    EXPECT_EQ(at(open, 300, 143), at(before, 300, 143));
+    expectPixels({{267, 100, LIGHTGRAY}, {371, 142, DARKGRAY}});
+    expectBackdrop(300, 143);
     // ASSERT stops at the first bad pixel; with EXPECT an overhanging button could report up to 7
     // x 105 = 735 failures.
     for (int y = 143; y < 150; y++)
